edge_map_largest_magnitude and edge_map_marks exist so that a large edge map can be computed piece by piece. Yet each call takes four bytes of working memory per result pixel for the sums of squares, although the caller gets back only one float or one byte per pixel. With several large pieces in flight, that array dominates the memory use. For tall pieces, the sums of squares in these two calls should take room that does not grow with the number of rows. Results must stay the same bit for bit, as must the checks and messages. edge_map and edge_map_bytes stay as they are.

Both piecewise functions start the same way today. They compute the shape, take count as rows times cols of the map, and acquire a KeptArray of count floats for the sums of squares. edge_map_largest_magnitude runs pass 1 and keeps only the returned maximum, so the array is written and then dropped. edge_map_marks runs pass 1 and pass 2 and leaves bytes in out, and its array is dropped as well.

A concrete size shows the weight of this. With blur 1, a 4006 x 4006 float image gives a 4000 x 4000 map, because the shrink is 4 * 1 + 2 = 6. Each call then acquires 16,000,000 floats, which is 64,000,000 bytes, while the marks themselves take 16,000,000 bytes. The chunk bindings call both functions, and a chunked computation probably runs several of them at once.

The natural remedy is to cut the map into bands of rows and run the existing passes on each band as if it were an image of its own. A band of n map rows needs n + shrink input rows, starting at the same row index as the band does in the map. No kernel has to change, since EdgeMapPasses already takes any image, any shape and any array for the squares. The row buffers depend on the blur count and the width, not on the height, so each band needs the same amount of them.

For the maximum, bands are simple. Pass 1 returns -1 when every sum is NaN, and otherwise the largest one that is not NaN. Starting from -1 and taking std::max over the bands therefore gives the value that one pass over the whole map gives, including the case where only some bands are entirely NaN. detail::largest_magnitude is then applied once, to the final maximum, as it is now.

The marks need more care, because the suppression compares a pixel with its neighbours and sets the border of whatever map it is given to 0 before the thresholds apply. The first and last rows of a band inside the map would thus be classified from 0 instead of from their real magnitude. Consecutive bands therefore have to overlap by two rows. The last row of one band is then the second row of the next, where it has both neighbours and comes out right.

The other shared row is the reverse case. It is right in the upper band and blanked at the top of the lower one, and both bands write into out. I save that row before the lower band runs and copy it back afterwards. The alternative is to compute every band's marks in a separate buffer and copy the valid rows out, but that copies almost every row instead of one per band.

A map of 300 rows at blur 1 shows how this works. Today it is a single run with squares for 300 rows. With bands of 256 rows, the first band covers rows 0 to 255 and leaves row 255 blanked. The second starts at 254 and has 46 rows. Row 255 is its second row and is overwritten with the right marks, while row 254 is restored from the saved copy. Row 299 is the last row of the second band and also of the map, so its border treatment is the one it gets today.

The loop has to end cleanly. A further band is needed only when first + rows is less than shape.rows, and the next one starts two rows before that end, so it always has at least three rows. Whenever a map is split at all, a band is at least 256 rows high, so each step advances by at least 254. In the maximum's loop the bands do not overlap, and first grows by the number of rows just done, which also keeps the int arithmetic within shape.rows.

The band height is a trade between memory and repeated work, because every band after the first blurs shrink input rows again. With blur 1 that is 6 rows against 256, which is small. With blur 20 the shrink is 82, and 256 rows would mean repeating almost a third of the work. So a band gets at least 16 map rows per repeated row, which makes 1312 rows at blur 20, and never more rows than the map has. A small map is then still a single band and behaves as it does now.

For the 4000 x 4000 map, the squares shrink to 256 * 4000 floats, or 4,096,000 bytes, in both functions. The maximum takes 16 bands, the last with 160 rows. The marks also take 16, the last starting at row 3810 with 190 rows. The saved row costs 4000 bytes more.

edge_map and edge_map_bytes cannot follow the same route. Their second pass ends with the hysteresis, which joins weak pixels across the whole map and uses squares for its stack, so both arrays have to span the map there. I record that reason beside run_edge_map, so that nobody later tries to band it in the same way.

GreyImage holds a void pointer and a stride counted in elements, so moving to a later row needs the element size of the type. A small switch next to kernel_type supplies it, with float as the default there too. The shrink formula is now needed both for the shape check and for the bands, so it belongs in one function, and edge_map_shape keeps its order of checks and its messages. An empty map still returns before any array is acquired.

Tests should use maps taller than one band, since smaller ones do not reach the new paths. Useful heights at blur 1 are 256, 257 and 300 rows, for each of the three pixel types and with a stride wider than the image. The marks should be compared byte for byte with double_threshold of the suppressed magnitudes from the separate stages, with attention to rows 254 and 255. For the maximum, the largest gradient should lie once in the first band and once in the last, and one image should make a whole band NaN. A threshold of low = 0 is worth including, because a blanked pixel then counts as weak and not as 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The maps of pieces are computed in bands of rows, so that the sums of
+// squares take the room of a band, not of the map. Each band after the first
+// blurs map_shrink() input rows again, so a band has at least
+// band_rows_per_shrink_row rows for each of them.
+constexpr long long min_band_rows = 256;
+constexpr long long band_rows_per_shrink_row = 16;
+
+// What the map loses of each extent of the image: 4 per blur pass, and 2 for
+// the gradient.
+long long map_shrink(const EdgeMapOptions& options) { return 4LL * options.blur + 2; }
+
 // Checked in the order the stages check: the blur count, the shape, then
 // the thresholds. NaN thresholds pass, as they do in the hysteresis.
 void check_thresholds(const EdgeMapOptions& options) {
@@ -26,6 +38,14 @@
         case GreyImage::Type::u8: return kernels::PixelType::u8;
         case GreyImage::Type::u16: return kernels::PixelType::u16;
         default: return kernels::PixelType::f32;
+    }
+}
+
+std::ptrdiff_t pixel_bytes(GreyImage::Type type) {
+    switch (type) {
+        case GreyImage::Type::u8: return sizeof(std::uint8_t);
+        case GreyImage::Type::u16: return sizeof(std::uint16_t);
+        default: return sizeof(float);
     }
 }
 
@@ -61,7 +81,22 @@
     const kernels::EdgeMapJob job_;
 };
 
-// Runs both passes; `squares` has room for the result's floats.
+// Rows of the map in each band but the last; all of them for a small map.
+int band_height(const EdgeMapOptions& options, const EdgeMapShape& shape) {
+    const long long rows = std::max(min_band_rows, band_rows_per_shrink_row * map_shrink(options));
+    return static_cast<int>(std::min<long long>(rows, shape.rows));
+}
+
+// The part of `image` that `rows` rows of its map, from row `first` on, are
+// computed from: an image whose own map has `rows` rows.
+GreyImage band_image(const GreyImage& image, const EdgeMapOptions& options, int first, int rows) {
+    const std::ptrdiff_t offset = first * image.stride * pixel_bytes(image.type);
+    return {static_cast<const std::uint8_t*>(image.pixels) + offset, image.type,
+            static_cast<int>(rows + map_shrink(options)), image.cols, image.stride};
+}
+
+// Runs both passes; `squares` has room for the result's floats. Not in bands:
+// the hysteresis joins pixels across the whole map, with its stack in `squares`.
 void run_edge_map(const GreyImage& image, const EdgeMapOptions& options, const EdgeMapShape& shape, float* squares,
                   std::uint8_t* labels) {
     const EdgeMapPasses passes(image, options, shape, squares, labels);
@@ -76,8 +111,7 @@
 
 EdgeMapShape edge_map_shape(int rows, int cols, const EdgeMapOptions& options) {
     check_blur(options);
-    // Each blur pass takes 4 from each side, the gradient 2.
-    const long long shrink = 4LL * options.blur + 2;
+    const long long shrink = map_shrink(options);
     if (rows - shrink < 0 || cols - shrink < 0) throw std::runtime_error("conv: image is too small for the kernel");
     check_thresholds(options);
     return {static_cast<int>(rows - shrink), static_cast<int>(cols - shrink)};
@@ -93,20 +127,41 @@
 
 float edge_map_largest_magnitude(const GreyImage& image, const EdgeMapOptions& options) {
     const EdgeMapShape shape = edge_map_shape(image.rows, image.cols, options);
-    const std::size_t count = static_cast<std::size_t>(shape.rows) * shape.cols;
-    if (count == 0) return detail::largest_magnitude(-1.0f);
-    tensor::storage::KeptArray<float> squares(count);
-    return detail::largest_magnitude(EdgeMapPasses(image, options, shape, squares.get(), nullptr).squares());
+    float largest = -1.0f;  // as pass 1 returns it when every sum is NaN
+    if (shape.rows == 0 || shape.cols == 0) return detail::largest_magnitude(largest);
+    const int height = band_height(options, shape);
+    tensor::storage::KeptArray<float> squares(static_cast<std::size_t>(height) * shape.cols);
+    int first = 0;
+    while (first < shape.rows) {
+        const EdgeMapShape band{std::min(height, shape.rows - first), shape.cols};
+        const GreyImage part = band_image(image, options, first, band.rows);
+        largest = std::max(largest, EdgeMapPasses(part, options, band, squares.get(), nullptr).squares());
+        first += band.rows;
+    }
+    return detail::largest_magnitude(largest);
 }
 
 void edge_map_marks(const GreyImage& image, const EdgeMapOptions& options, float scale, std::uint8_t* out) {
     const EdgeMapShape shape = edge_map_shape(image.rows, image.cols, options);
-    const std::size_t count = static_cast<std::size_t>(shape.rows) * shape.cols;
-    if (count == 0) return;
-    tensor::storage::KeptArray<float> squares(count);
-    const EdgeMapPasses passes(image, options, shape, squares.get(), out);
-    passes.squares();
-    passes.marks(scale);
+    if (shape.rows == 0 || shape.cols == 0) return;
+    const int height = band_height(options, shape);
+    tensor::storage::KeptArray<float> squares(static_cast<std::size_t>(height) * shape.cols);
+    tensor::storage::KeptArray<std::uint8_t> saved(static_cast<std::size_t>(shape.cols));
+    // The suppression blanks the first and the last row of every band, so
+    // bands overlap by two rows: the upper band's last row is computed again
+    // by the lower one, and the row above it is saved from the lower one.
+    int first = 0;
+    while (true) {
+        const EdgeMapShape band{std::min(height, shape.rows - first), shape.cols};
+        std::uint8_t* const labels = out + static_cast<std::ptrdiff_t>(first) * shape.cols;
+        if (first > 0) std::copy_n(labels, shape.cols, saved.get());
+        const EdgeMapPasses passes(band_image(image, options, first, band.rows), options, band, squares.get(), labels);
+        passes.squares();
+        passes.marks(scale);
+        if (first > 0) std::copy_n(saved.get(), shape.cols, labels);
+        if (first + band.rows == shape.rows) return;
+        first += band.rows - 2;
+    }
 }
 
 tensor::Tensor<float> edge_map(const tensor::Tensor<float>& image, const EdgeMapOptions& options) {
